The overlay layer tests register only one layer at a time, and that layer is a modal full-screen ad. Nothing there pins down a layer that is not modal, such as a banner, or how layers with different orders share presses and drawing. Please cover these cases: a non-modal layer takes presses on its own element only and leaves the keys alone, the higher order wins, a modal layer blocks the layers below it but not those above, and a press begun on a layer ends there. The repeated launch set-up should be shared, with every existing check kept.

The four OverlayLayersTest cases each build their own HeadlessRun over layout/clicks.json, launch the application and run one frame. Two of them also look up the ClickCounter and the centre of Canvas/PressButton. The first case defines a tap lambda that gives press and release a frame each. Wherever these cases register a layer, it is a single TestAdLayer with order 10, and the focus ring case registers none.

That leaves a good part of the OverlayLayers contract without a test at this level. The header says that a layer which is not modal takes presses on its elements only, that a higher order draws above and gets presses first, and that a press taken by a layer keeps its release with that layer. With a single modal ad none of this can be told apart: the ad takes everything, and an order of 10 has no other test layer to be compared with.

The consequence is that a regression could slip through. If the routing treated every visible layer as modal, a banner would make the whole screen dead, yet the present cases would still hold because their only layer really is modal. If layers were sorted by the time they were added instead of by their order, these cases would not notice either.

I need a second kind of test layer. A flag on TestAdLayer that switches off Modal would be the smallest step, but the ad fills the screen and names two elements in fixed corners, neither of which lies on the button. For the new cases I want an element exactly at a point I choose. So I add TestBoxLayer, a 40 by 40 box around a public centre, which is its own single element and keeps the default Modal of OverlayLayer, which is false.

The box is placed relative to the button's centre and not at fixed screen coordinates. Tapping that centre is already known to click the button, so the new cases depend on no further fact about the layout, such as the width of the button. Suppose the centre is (270, 480). The box around it covers x from 250 to 290 and y from 460 to 500, so a tap at the centre belongs to the box. After box.center.x grows by 100, the box covers x from 350 to 390, and the same tap at 270 must click the button.

Four more cases would mean four more copies of the launch code, so the set-up moves into a fixture class. It has to carry the suite name OverlayLayersTest, and Google Test does not allow TEST and TEST_F to share one suite name. All four existing cases therefore become TEST_F together. Leaving some of them as TEST would make the suite fail at run time, even though it compiles.

The order of destruction matters here. Today application is a local declared after run, so it goes away before the host it runs on. The fixture keeps that by declaring application after run. Layers and their registrations remain locals of the test bodies, so they are gone before the fixture members are destroyed, just as they are gone before application and run today.

The fixture offers Point, which queues one pointer event and runs a frame, and Tap, which is a Point down followed by a Point up. That is the same sequence as the old lambda: queue the press, run a frame, queue the release, run a frame. For tap(button) under the visible ad, the counter reads 0 before and after this change, and the later readings of 1 and 2 stay as they are. In the focus ring case the local rectangle is called button, which would hide the fixture's point of that name, so I rename the local to area; the sampled pixel is the same.

The first new case covers the layer that is not modal. AnyModalVisible must be false and Covers must be true at the button. A tap there gives box.taps the single entry "box" and leaves the counter at 0. Once the box has moved aside, Covers is false at that point, the counter reads 1 and the box still has one tap. An Escape press after that must reach the application, because only a modal layer claims the keys.

The second case is about the order. I register the layer with order 20 before the one with order 10, so that the order of adding points the opposite way and cannot produce the right answer by accident. VisibleElements must name upper before lower, a tap must go to upper only, and the pixel at the button must be upper's red. After upper's registration is reset, the same tap goes to lower and the pixel turns blue, while the counter stays at 0 throughout.

I leave layers of equal order out. The header says that they keep adding order, but that sentence does not settle whether the one added later ends up on top or gets the press first. A test should not fix a reading that I would have to guess, and different orders are what the description states clearly.

The third case mixes both kinds. With the ad at order 20 and a box at order 10 under the same point, a tap at the button must reach neither the box nor the button. The ad records no tap either, since that point is on neither of its elements; the first case already implies this, because it taps the button first and then finds only closeAd in ad.taps. A box added at order 30 does get its tap, so being modal closes off what lies below the ad and not what lies above it.

The fourth case starts a press on a box beside the button and releases it on the button. OnTap is described as a press and release on the same element, so the box must record nothing, and the counter must stay at 0. An ordinary tap on the button afterwards must count 1, which shows that the layer lets go of the pointer once its press has ended. This complements the existing case where a layer comes up during a press that began on the canvas.

The pictures need some care. Capture shows the state of the current frame and draws only when that frame has not been drawn yet, so sampling twice without a frame in between could show an old picture. In the order case each sample therefore follows a Tap, which runs two frames. The host also keeps a notice layer of its own at order 40, above all the test layers; it is probably hidden in these headless runs, since the present cases already find no visible elements once the ad is gone.

@@ -334,27 +334,60 @@
   void OnTap(const std::string& id) override { taps.push_back(id); }
 };
 
-TEST(OverlayLayersTest, ModalLayerTakesTheInputDrawsOnTopAndFlowsSeeItsElements) {
-  hosttest::HeadlessRun run(hosttest::Fixture("layout/clicks.json"));
-  auto application = run.Launch();
-  application->Frame();
-  auto* counter = application->Loop().GetScene().Find("Canvas/Counter")->GetComponent<hostfixtures::ClickCounter>();
-  engine::Vec2 button = hosttest::ScreenRectOf(*application, "Canvas/PressButton").Center();
+// A box of 40 x 40 pixels that is its own single element. It is not modal, so only the presses on
+// the box are the layer's.
+class TestBoxLayer : public host::OverlayLayer {
+ public:
+  TestBoxLayer(std::string id, engine::Vec2 center, engine::Color fill) : id(std::move(id)), center(center), fill(fill) {}
+  std::string id;
+  // A test may move the box while the layer stays registered.
+  engine::Vec2 center;
+  engine::Color fill;
+  std::vector<std::string> taps;
+  engine::OverlayRect Area() const { return {center.x - 20, center.y - 20, 40, 40}; }
+  bool Visible() const override { return true; }
+  void Draw(host::OverlayPainter& painter) override { painter.FillRect(Area(), fill); }
+  std::vector<host::OverlayElement> Elements(engine::Vec2) const override { return {{id, id, Area(), false}}; }
+  void OnTap(const std::string& elementId) override { taps.push_back(elementId); }
+};
+
+// The clicks layout on a headless host, one frame after its launch: a button, and a counter of the
+// clicks that reach it past the layers.
+class OverlayLayersTest : public testing::Test {
+ protected:
+  OverlayLayersTest() : run(hosttest::Fixture("layout/clicks.json")), application(run.Launch()) {
+    application->Frame();
+    counter = application->Loop().GetScene().Find("Canvas/Counter")->GetComponent<hostfixtures::ClickCounter>();
+    button = hosttest::ScreenRectOf(*application, "Canvas/PressButton").Center();
+  }
+  void Point(engine::PointerPhase phase, engine::Vec2 at) {
+    application->Loop().GetInput().QueuePointer(phase, at);
+    application->Frame();
+  }
   // Press and release each get a frame of their own, so the press has been handled by the time the
   // release is queued.
-  auto tap = [&](engine::Vec2 at) {
-    application->Loop().GetInput().QueuePointer(engine::PointerPhase::Down, at);
-    application->Frame();
-    application->Loop().GetInput().QueuePointer(engine::PointerPhase::Up, at);
-    application->Frame();
-  };
-
+  void Tap(engine::Vec2 at) {
+    Point(engine::PointerPhase::Down, at);
+    Point(engine::PointerPhase::Up, at);
+  }
+  engine::Color ColorOnButton() {
+    return run.host.Capture().At(static_cast<int>(button.x), static_cast<int>(button.y));
+  }
+
+  hosttest::HeadlessRun run;
+  // Declared after the run, so it is destroyed before the host it runs on.
+  std::unique_ptr<app::Application> application;
+  hostfixtures::ClickCounter* counter = nullptr;
+  engine::Vec2 button;  // the middle of the button
+};
+
+TEST_F(OverlayLayersTest, ModalLayerTakesTheInputDrawsOnTopAndFlowsSeeItsElements) {
   TestAdLayer ad;
   {
     // The registration lives only in this block. Its end takes the layer out again, which the last
     // tap of the test relies on.
     host::OverlayLayers::Registration registration = run.host.Layers().Add(ad, 10);
-    tap(button);
+    Tap(button);
     EXPECT_EQ(counter->Clicks(), 0) << "the ad covers the button";
     engine::Vec2 screen = run.host.ScreenSize();
     app::UiQuery query(application->Loop().GetScene(), run.host.Layers(), screen);
@@ -362,7 +395,7 @@
     // "Close", not by its id.
     auto found = query.Find(app::Selector::Make("Close", std::nullopt));
     ASSERT_EQ(found.size(), 1u);
-    tap(found.front().center);
+    Tap(found.front().center);
     EXPECT_EQ(ad.taps, std::vector<std::string>{"closeAd"});
     // The middle of the screen is clear of the caption and of both elements, so the blue of 0.6
     // there is the layer's own fill.
@@ -370,13 +403,13 @@
     EXPECT_NEAR(middle.b, 0.6f, 0.02f);
 
     ad.visible = false;
-    tap(button);
+    Tap(button);
     EXPECT_EQ(counter->Clicks(), 1) << "a hidden layer takes nothing";
     // Made visible again before the block ends, so the next tap can reach the button only because
     // the registration is gone, not because the layer is hidden.
     ad.visible = true;
   }
-  tap(button);
+  Tap(button);
   EXPECT_EQ(counter->Clicks(), 2) << "dropping the registration removes the layer";
   EXPECT_TRUE(run.host.Layers().VisibleElements(run.host.ScreenSize()).empty());
 }
@@ -384,12 +417,9 @@
 // While a modal layer shows, the keys and the wheel are its alone: the application sees neither
 // Back nor Enter nor the wheel, Tab walks the layer's own elements and Enter taps the focused one.
 // The quit shortcut still reaches the application, as the window's close button would.
-TEST(OverlayLayersTest, ModalLayerTakesEveryKeyAndTheWheel) {
+TEST_F(OverlayLayersTest, ModalLayerTakesEveryKeyAndTheWheel) {
   // The layer is on screen for all but one step of this test, so what the input object reports
   // after a frame is what the layer let through.
-  hosttest::HeadlessRun run(hosttest::Fixture("layout/clicks.json"));
-  auto application = run.Launch();
-  application->Frame();
   engine::Input& input = application->Loop().GetInput();
   // Queues the key and runs one frame. GetKeyDown is then read straight away, before another frame
   // can change its answer.
@@ -442,12 +472,7 @@
 
 // A press that began before a full-screen layer came up ends without a click: its release must not
 // reach the button under the layer.
-TEST(OverlayLayersTest, APressUnderALayerThatComesUpEndsWithoutAClick) {
-  hosttest::HeadlessRun run(hosttest::Fixture("layout/clicks.json"));
-  auto application = run.Launch();
-  application->Frame();
-  auto* counter = application->Loop().GetScene().Find("Canvas/Counter")->GetComponent<hostfixtures::ClickCounter>();
-  engine::Vec2 button = hosttest::ScreenRectOf(*application, "Canvas/PressButton").Center();
+TEST_F(OverlayLayersTest, APressUnderALayerThatComesUpEndsWithoutAClick) {
   engine::Input& input = application->Loop().GetInput();
 
   TestAdLayer ad;
@@ -475,15 +500,12 @@
 }
 
 // The keyboard focus shows as a ring just outside the focused button, drawn in every picture.
-TEST(OverlayLayersTest, TheFocusRingIsDrawnAroundTheFocusedButton) {
-  hosttest::HeadlessRun run(hosttest::Fixture("layout/clicks.json"));
-  auto application = run.Launch();
-  application->Frame();
-  engine::Rect button = hosttest::ScreenRectOf(*application, "Canvas/PressButton");
+TEST_F(OverlayLayersTest, TheFocusRingIsDrawnAroundTheFocusedButton) {
+  engine::Rect area = hosttest::ScreenRectOf(*application, "Canvas/PressButton");
   // Samples two pixels left of the button's edge at half its height, which is outside the button
   // and inside the ring once that is drawn.
   auto pixelLeftOfButton = [&] {
-    return run.host.Capture().At(static_cast<int>(button.x) - 2, static_cast<int>(button.y + button.height / 2));
+    return run.host.Capture().At(static_cast<int>(area.x) - 2, static_cast<int>(area.y + area.height / 2));
   };
   // Taken before Tab is pressed, so the last check can tell the ring from a background that
   // happened to be as green.
@@ -500,4 +522,82 @@
   EXPECT_GT(ring.g - before.g, 0.4f) << "the background there before the focus";
 }
 
+// A layer that is not modal leaves the canvas around its element, and the keys, to the application.
+TEST_F(OverlayLayersTest, ALayerThatIsNotModalTakesOnlyThePressesOnItsElement) {
+  TestBoxLayer box("box", button, {1, 0, 0, 1});
+  host::OverlayLayers::Registration registration = run.host.Layers().Add(box, 10);
+  engine::Vec2 screen = run.host.ScreenSize();
+  EXPECT_FALSE(run.host.Layers().AnyModalVisible());
+  EXPECT_TRUE(run.host.Layers().Covers(button, screen));
+  Tap(button);
+  EXPECT_EQ(box.taps, std::vector<std::string>{"box"});
+  EXPECT_EQ(counter->Clicks(), 0) << "the box covers the middle of the button";
+
+  // The box reaches 20 pixels to each side, so 100 pixels take it clear of the tapped point.
+  box.center.x += 100;
+  EXPECT_FALSE(run.host.Layers().Covers(button, screen));
+  Tap(button);
+  EXPECT_EQ(counter->Clicks(), 1) << "a press beside the box is the button's";
+  EXPECT_EQ(box.taps.size(), 1u);
+
+  engine::Input& input = application->Loop().GetInput();
+  input.QueueKeyDown(engine::KeyCode::Escape);
+  application->Frame();
+  EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::Escape)) << "the keys stay the application's";
+}
+
+TEST_F(OverlayLayersTest, TheLayerWithTheHigherOrderIsOnTop) {
+  TestBoxLayer upper("upper", button, {1, 0, 0, 1});
+  TestBoxLayer lower("lower", button, {0, 0, 1, 1});
+  // The upper layer is added first, so the order of adding cannot be what puts it on top.
+  host::OverlayLayers::Registration upperRegistration = run.host.Layers().Add(upper, 20);
+  host::OverlayLayers::Registration lowerRegistration = run.host.Layers().Add(lower, 10);
+  std::vector<std::string> ids;
+  for (const auto& element : run.host.Layers().VisibleElements(run.host.ScreenSize())) ids.push_back(element.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"upper", "lower"}));
+  Tap(button);
+  EXPECT_EQ(upper.taps, std::vector<std::string>{"upper"});
+  EXPECT_TRUE(lower.taps.empty());
+  engine::Color both = ColorOnButton();
+  EXPECT_NEAR(both.r, 1.0f, 0.02f);
+  EXPECT_NEAR(both.b, 0.0f, 0.02f);
+
+  upperRegistration.Reset();
+  Tap(button);
+  EXPECT_EQ(upper.taps.size(), 1u);
+  EXPECT_EQ(lower.taps, std::vector<std::string>{"lower"});
+  engine::Color lowerOnly = ColorOnButton();
+  EXPECT_NEAR(lowerOnly.r, 0.0f, 0.02f);
+  EXPECT_NEAR(lowerOnly.b, 1.0f, 0.02f);
+  EXPECT_EQ(counter->Clicks(), 0);
+}
+
+TEST_F(OverlayLayersTest, AModalLayerBlocksTheLayersBelowItButNotThoseAbove) {
+  TestAdLayer ad;
+  TestBoxLayer below("below", button, {0, 0, 1, 1});
+  TestBoxLayer above("above", button, {1, 0, 0, 1});
+  host::OverlayLayers::Registration adRegistration = run.host.Layers().Add(ad, 20);
+  host::OverlayLayers::Registration belowRegistration = run.host.Layers().Add(below, 10);
+  Tap(button);
+  EXPECT_TRUE(below.taps.empty()) << "the ad covers the box";
+  host::OverlayLayers::Registration aboveRegistration = run.host.Layers().Add(above, 30);
+  Tap(button);
+  EXPECT_EQ(above.taps, std::vector<std::string>{"above"});
+  EXPECT_TRUE(below.taps.empty());
+  EXPECT_TRUE(ad.taps.empty()) << "neither tap was on an element of the ad";
+  EXPECT_EQ(counter->Clicks(), 0);
+}
+
+// A press that a layer took ends with that layer, wherever the pointer is released.
+TEST_F(OverlayLayersTest, APressOnALayerReleasedOnTheButtonTapsNeither) {
+  TestBoxLayer box("box", {button.x + 100, button.y}, {1, 0, 0, 1});
+  host::OverlayLayers::Registration registration = run.host.Layers().Add(box, 10);
+  Point(engine::PointerPhase::Down, box.center);
+  Point(engine::PointerPhase::Up, button);
+  EXPECT_TRUE(box.taps.empty()) << "the release was not on the box";
+  EXPECT_EQ(counter->Clicks(), 0) << "the press was not on the button";
+  Tap(button);
+  EXPECT_EQ(counter->Clicks(), 1) << "the next press is the button's";
+}
+
 }  // namespace
